Each fuzzer input drives a single node and serves metadata for a single request. If that node's create is refused, the rest of the run has no node at all. The camera stack keeps several nodes of one library alive and gives them successive requests, so state leaking between nodes or between requests goes untested.

Make each input a session: a few nodes that come and go at fuzzed points, any of which may be handed any of several consecutive requests with their own metadata. Abort if two live nodes get the same handle. Longer runs and a new reading of saved inputs are acceptable.

The body of LLVMFuzzerTestOneInput is built around two single values. There is one `frame`, which receives all the per-request values and both port payloads, and there is one `handle`, read from the only ChiNodeCreateInfo of the input. The step loop passes these two to all the callbacks that need them, and the block after the loop destroys that one node. The comment at the top describes the same thing when it says that each input is one node's life.

That model is narrower than the interface. pSetNodeInterface takes a table and no session handle, so the nodes of a library probably share one stored table, while the other records carry an `hNodeSession` that says which node is meant. Mistakes are most likely where per-node state and library-wide state meet, for example a frame size or a resolved tag kept in the wrong place. With one node per input, such a mistake behaves exactly like correct code.

The same holds for requests. Suppose the fuzzed frame number is 100. Today the store is filled for frame 100 alone, so a request with any other number finds none of these values. A node that carries something from one request's metadata into the next can only do so between repeated calls for the same frame, or into a request for which the store holds no values. With three consecutive requests, frames 100, 101 and 102 each get their own values, some present and some absent, and the steps can visit them in any order.

There is also plain waste in the present flow. The create call receives null whenever its ConsumeBool returns false. The record is zeroed, so `phNodeSession` stays null and `handle` is a const null for the remaining steps. Those steps then only test how the callbacks treat a null session. If a node can be created later in the run, such an input can still reach the interesting code.

I therefore want a small set of node slots, each with a handle and the FrameSize that belongs to it. The frame size has to travel with the handle, because it is the bound for crops written back. If two nodes shared one `frameSize`, a correct node would be measured against its neighbour's size. Take slot 0 at 1920 by 1080 and slot 1 at 640 by 480: each request must be judged by the size last given to the node that processes it. The existing helpers already take the handle and the frame size as parameters, so I can pass them the members of the chosen slot and leave their signatures alone.

I considered a growing vector of nodes instead of fixed slots. A vector needs a cap anyway to keep runs short, and destroying a node in the middle would shift the indices. A std::array of three slots has a fixed index range for the fuzzer to pick from, and a free slot is simply one with a null handle. Three nodes are enough to destroy one while two others live on. The file already has a function template called `array`, so the type has to be written as `std::array`, which causes no clash.

Create and destroy become actions of the step loop. Creating in an occupied slot destroys the old node first, otherwise its handle would be lost and the leak would be the fuzzer's own fault. Destroying keeps the present pair of calls: the second uses the same record, whose handle the node has cleared, and must not delete again. This pair becomes more useful now, because other nodes can be alive when it runs. Afterwards the whole slot is reset, so that neither a stale handle nor an old frame size reaches the next node there.

The input begins with one to three creates rather than exactly one. If further nodes came only from the step loop, the fuzzer would have to find the create action before it saw two nodes together. The chosen slot can still be free, and then the callbacks get a null session, as they do today after a refused create. That spends some steps on little, so I raise the step limit from 24 to 48, which leaves room for several nodes to do real work in one run. Runs can take longer as a result, and that seems a fair price.

One new check follows directly from having several nodes. A node handle stands for an object that the node deletes on destroy, so two live nodes can never share one. After a create I compare the new handle with those of the other slots and abort on a match. The slot being filled has already been reset, so it cannot match itself. An allocator that reuses the address of a destroyed node is no problem either, because that node's slot holds null by then.

I stop at that check on purpose. It would be tempting to abort as well when a written entry carries a frame number other than the request's, or when a query carries another node's session handle. The platform header names those members but does not state what a node must put there, so such a check would rest on my guess. The sanitizers and the existing checks on each request already profit from the wider mix of calls.

Each slot also gets its own `hChiSession`. The header calls this the platform's handle for this node, so giving three nodes the same value would misrepresent the host. Slot 0 keeps 0x5E55100 and slot 1 gets 0x5E55101. The value is only an opaque number in this fuzzer, and deriving it from the index keeps a reproduced input identical from run to run.

The request numbers are the fuzzed first frame plus 0, 1 and 2. Consecutive numbers resemble a real stream, and they are also where an error of one frame would show. If the first number is the largest uint64_t, the next one wraps to 0, which is defined for unsigned arithmetic and still gives three distinct keys in the store. All three requests are served before the first create, and the action that sets or erases a frame value picks one of the three as well.

The order in which the input's bytes are consumed changes: two more requests are read up front, the number of starting nodes is drawn, and each step draws a slot and a frame besides its action. Saved inputs still run, but they describe different sessions than before. If a seed corpus or a length limit is configured somewhere, it still has to be checked whether inputs are long enough. Two payload structs of 360 and 76 bytes plus the frame values, for three requests, take roughly 1.5 kB when everything is present.

To confirm this, I would build the target and run it for a while under AddressSanitizer with leak detection. Inputs worth keeping are one that creates two nodes, gives them different sizes and hands both the same frame, and one that destroys the first node and then processes a request on the second. An input whose first create is refused and whose later create succeeds should also end with no leak, because the final loop destroys whatever is left in the slots.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Fuzzes the node library as the camera stack drives it. Each input is one
- * node's life: the host's vendor tags (each may fail to resolve), its
- * interface table (members may be missing), forced results of its calls,
- * the log switches, the request's metadata and port payloads, then a run of
- * callbacks with records of fuzzed sizes, null pointers inside them, frame
- * sizes and buffer-query arrays.
+ * session: the host's vendor tags (each may fail to resolve), its interface
+ * table (members may be missing), forced results of its calls, the log
+ * switches, the metadata and port payloads of a few consecutive requests,
+ * then a run of callbacks with records of fuzzed sizes, null pointers inside
+ * them, frame sizes and buffer-query arrays. Nodes come and go during the
+ * run, a few at a time, and any of them may be handed any of the requests.
  *
  * Every record and value lives in its own heap block of exactly its size, so
  * AddressSanitizer sees any access past what the host handed over. Values are
@@ -13,11 +14,13 @@
  * Counts always match the arrays they describe, or come with a null array.
  * The host owes the node no alignment, so values may be handed over at any
  * byte offset. Beyond what the sanitizers see, a result code outside the
- * three, more dependencies or published tags than there are, or a crop
- * written back outside a frame it fits in aborts the run.
+ * three, more dependencies or published tags than there are, one handle for
+ * two live nodes, or a crop written back outside a frame it fits in aborts
+ * the run.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +196,20 @@
     }
 }
 
-/* The output port 0 size the node was last given; it bounds every crop written back. */
+/* Requests the host holds metadata for; their frame numbers follow each other. */
+constexpr uint64_t RequestCount = 3;
+
+/* What the host holds for one request: its frame values and its port payloads. */
+void serveRequest(FuzzedDataProvider& fdp, chihost::MetadataStore& store, uint64_t frame)
+{
+    for (const FrameValue& v : FrameValues) {
+        serveFrameValue(fdp, store, frame, v);
+    }
+    servePort(fdp, store, frame, VendorTags[IcaTransform].id, sizeof(PerspectiveTransformPayload));
+    servePort(fdp, store, frame, VendorTags[StreamCrop].id, sizeof(StreamCropInfoPayload));
+}
+
+/* The output port 0 size a node was last given; it bounds every crop that node writes back. */
 struct FrameSize {
     int32_t width  = 0;
     int32_t height = 0;
@@ -355,6 +371,50 @@
     checked(node().pSetNodeInterface(fdp.ConsumeBool() ? table.get() : nullptr));
 }
 
+/* Room for one node of the session: a null handle means that the slot is free. */
+struct NodeSlot {
+    CHIHANDLE handle = nullptr;
+    FrameSize frameSize;
+};
+using NodeSlots = std::array<NodeSlot, 3>;
+
+/* Destroys the slot's node, if it has one, and frees the slot. */
+void destroyNode(NodeSlot& slot)
+{
+    if (slot.handle != nullptr) {
+        ChiNodedestroyInfo destroy = { sizeof(ChiNodedestroyInfo), 0, slot.handle };
+        checked(node().pDestroy(&destroy));
+        /* The node cleared the handle: a second destroy with the record must not delete again. */
+        checked(node().pDestroy(&destroy));
+    }
+    slot = NodeSlot{};
+}
+
+/*
+ * Puts a new node in a slot, in place of the one it may hold. The node may
+ * refuse the record; the slot is free then, and calls for it pass a null
+ * handle.
+ */
+void createNode(FuzzedDataProvider& fdp, NodeSlots& nodes, size_t index)
+{
+    destroyNode(nodes[index]);
+    auto create            = record<ChiNodeCreateInfo>();
+    create->size           = consumeSize(fdp, sizeof(ChiNodeCreateInfo));
+    create->hChiSession    = reinterpret_cast<CHIHANDLE>(uintptr_t{ 0x5E55100 } + index);
+    create->nodeId         = fdp.ConsumeIntegral<uint32_t>();
+    create->nodeFlags      = fdp.ConsumeIntegral<uint64_t>();
+    create->nodeInstanceId = fdp.ConsumeIntegral<uint32_t>();
+    checked(node().pCreate(fdp.ConsumeBool() ? create.get() : nullptr));
+    const CHIHANDLE handle = create->phNodeSession;
+    for (const NodeSlot& other : nodes) {
+        if (handle != nullptr && other.handle == handle) {
+            std::fprintf(stderr, "two live nodes share handle %p\n", handle);
+            std::abort();
+        }
+    }
+    nodes[index].handle = handle;
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -399,26 +459,21 @@
     setNodeInterface(fdp, host);
 
     chihost::MetadataStore& store = host.metadata();
-    const uint64_t frame = fdp.ConsumeIntegral<uint64_t>();
-    for (const FrameValue& v : FrameValues) {
-        serveFrameValue(fdp, store, frame, v);
+    const uint64_t firstFrame = fdp.ConsumeIntegral<uint64_t>();
+    for (uint64_t i = 0; i < RequestCount; ++i) {
+        serveRequest(fdp, store, firstFrame + i);
     }
     for (VendorTagIndex i : { PipSupported, PipMaxRatio }) {
         if (fdp.ConsumeBool()) {
             store.setDevice(VendorTags[i].id, consumeValue(fdp, 4));
         }
     }
-    servePort(fdp, store, frame, VendorTags[IcaTransform].id, sizeof(PerspectiveTransformPayload));
-    servePort(fdp, store, frame, VendorTags[StreamCrop].id, sizeof(StreamCropInfoPayload));
-
-    auto create            = record<ChiNodeCreateInfo>();
-    create->size           = consumeSize(fdp, sizeof(ChiNodeCreateInfo));
-    create->hChiSession    = reinterpret_cast<CHIHANDLE>(uintptr_t{ 0x5E55100 });
-    create->nodeId         = fdp.ConsumeIntegral<uint32_t>();
-    create->nodeFlags      = fdp.ConsumeIntegral<uint64_t>();
-    create->nodeInstanceId = fdp.ConsumeIntegral<uint32_t>();
-    checked(node().pCreate(fdp.ConsumeBool() ? create.get() : nullptr));
-    const CHIHANDLE handle = create->phNodeSession;
+
+    NodeSlots    nodes;
+    const size_t startingNodes = fdp.ConsumeIntegralInRange<size_t>(1, nodes.size());
+    for (size_t i = 0; i < startingNodes; ++i) {
+        createNode(fdp, nodes, i);
+    }
 
     /* The four callbacks that read nothing take null like any host's record. */
     checked(node().pGetCapabilities(nullptr));
@@ -426,26 +481,29 @@
     checked(node().pFlushRequest(nullptr));
     checked(node().pGetFlushResponseTime(nullptr));
 
-    FrameSize frameSize;
-    for (int step = 0; step < 24 && fdp.remaining_bytes() > 0; ++step) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: setBufferInfo(fdp, handle, frameSize); break;
-        case 1: queryBufferInfo(fdp, handle); break;
-        case 2: processRequest(fdp, host, handle, frame, frameSize); break;
-        case 3: queryPublishList(fdp, handle); break;
+    for (int step = 0; step < 48 && fdp.remaining_bytes() > 0; ++step) {
+        /* Each step picks its node and its request anew, so that their calls interleave. */
+        const int      action = fdp.ConsumeIntegralInRange<int>(0, 7);
+        const size_t   index  = fdp.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1);
+        const uint64_t frame  = firstFrame + fdp.ConsumeIntegralInRange<uint64_t>(0, RequestCount - 1);
+        NodeSlot&      slot   = nodes[index];
+        switch (action) {
+        case 0: setBufferInfo(fdp, slot.handle, slot.frameSize); break;
+        case 1: queryBufferInfo(fdp, slot.handle); break;
+        case 2: processRequest(fdp, host, slot.handle, frame, slot.frameSize); break;
+        case 3: queryPublishList(fdp, slot.handle); break;
         case 4:
             /* A value arrives, changes or goes between two calls for the request. */
             serveFrameValue(fdp, store, frame, fdp.PickValueInArray(FrameValues));
             break;
         case 5: setNodeInterface(fdp, host); break;
-        }
-    }
-
-    if (handle != nullptr) {
-        ChiNodedestroyInfo destroy = { sizeof(ChiNodedestroyInfo), 0, handle };
-        checked(node().pDestroy(&destroy));
-        /* The node cleared the handle: a second destroy with the record must not delete again. */
-        checked(node().pDestroy(&destroy));
+        case 6: createNode(fdp, nodes, index); break;
+        case 7: destroyNode(slot); break;
+        }
+    }
+
+    for (NodeSlot& slot : nodes) {
+        destroyNode(slot);
     }
     return 0;
 }
